Some checks in the web-service tests pass when nothing has happened. Reading an answer file that does not exist gives the same empty text as reading an empty one, so a call that never creates its file looks like a correct empty answer. The wrapper's empty-reply check has a similar weakness, because `CallWebService` also returns an empty string when the library is missing. Make the tests tell a missing answer file from an empty one, and cover empty replies both with no answer file beforehand and with an older answer in place. The wrapper's empty-reply test should also show that the request was sent. Existing checks must stay.

The problem starts in `ReadFile`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the resulting string, without asking whether the open succeeded. A path with no file behind it therefore gives "", exactly like a file of zero bytes. Any check that compares the result with an empty string accepts both states, although for this library they mean different things.

The difference matters because of the contract of `CallWebServiceFx`. The library says that the answer file is created or truncated, and that it holds the body of the reply whenever the service answered. With an empty body, the right outcome is an existing empty file. `CallWebService` then reads that file back, and a file that cannot be read counts as a failure there. A library that skips creating the file when no bytes arrive would break that caller, yet a comparison of `ReadFile(answer_)` with "" would still hold.

Take a call with a 200 status and an empty body, at a path where nothing exists, and suppose the library returns 0 but creates no file. Under the present lines `ReadFile(answer_)` is "", so `EXPECT_EQ(ReadFile(answer_), "")` passes. Under the new lines the same read gives `std::nullopt`, which does not equal "", so the check fails. If the library does create an empty file, the read gives an optional holding "", and the check passes.

I let `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The alternative is to keep the string and put an `fs::exists` check beside each comparison, but then every new check has to remember the second half, and forgetting it brings the same weakness back. An optional compares directly with a `std::string` or a string literal, so comparisons with non-empty text keep their form and meaning. Throwing from `ReadFile` is also possible, but a missing file is a legitimate expectation in some places, and a value expresses that better than an exception.

One check has to remain tolerant. After the refused, hung-up and non-HTTP calls, the test accepts an answer file that is either absent or empty, and its comment says so. The library's contract for transport failures does not promise that a file exists, so demanding one here would expect more than the library states. I use `value_or("")` at that point, which accepts the same two states as today and makes the tolerance explicit. The comment about `ReadFile` giving "" for a missing file becomes false, so it has to be reworded.

The new return value also allows a stronger check for the unwritable path. The call with an answer path inside the folder `missing` expects -2, and nothing there looks at the path afterwards. I can now state that no file exists at that path after the refusal. This follows from the result itself, since the folder does not exist and -2 means that the file could not be opened or written. Naming the path once keeps the call and the check on the same string.

Empty bodies deserve a test of their own, because this is where the two states were confused. I cover status 200 and 204, which give 0, and 500, which gives 500, since the library keeps the body for an error status too. For each status the test first removes the answer file and asserts that it is really gone, so that the following check proves creation. It then writes an older text, `<Old>answer</Old>`, and calls again, so that the next check proves truncation. The two starting states catch different faults: a file that is never created, and stale text that a later reader would take for the new answer.

The wrapper has a related ambiguity. `CallWebService` returns an empty string when the library or its entry point is missing, as well as for an empty reply. The check in `EmptyAnswerAndLegacyBytes` compares the result with "" and so would accept a call that never left the process. `HttpTestServer` records each request it reads in full, and the fixture's server has seen no earlier call at that point, so a count of one request shows that the service was reached. I also check that the temporary folder is empty, because an empty answer file needs cleaning up just like a full one.

I leave the rest of that test alone. The GBK reply is compared with non-empty text, so a missing library cannot satisfy it. The request count is taken before that second call, so the expected value stays one.

The remaining edge is a path that exists but cannot be opened, for example for lack of permission. `ReadFile` gives `std::nullopt` there too, which suits these tests, because such a file is no usable answer either. I include `<optional>` directly, since the file now uses the type itself. The library and its wrapper need no change: the new expectations follow from their stated behaviour.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace zrv;
@@ -27,10 +28,13 @@
 
 namespace {
 
-// Binary mode keeps CRLFs for exact comparison; a missing file reads as an empty string.
-std::string ReadFile(const std::string& path)
+// Binary mode keeps CRLFs for exact comparison; a file that is missing or cannot be opened gives
+// nullopt, so that it never passes for an empty one.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -115,6 +119,31 @@
     EXPECT_NE(std::string(text_(500)).find("server error"), std::string::npos);
 }
 
+TEST_F(CallWebServiceLibrary, EmptyBodyLeavesAnEmptyAnswerFile)
+{
+    struct Case {
+        int status;
+        int result;
+    };
+    const Case cases[] = { { 200, 0 }, { 204, 0 }, { 500, 500 } };
+    for (const auto& c : cases) {
+        server_.SetReply({ c.status, "" });
+        // No file at the answer path yet: the call must create one, although there is nothing to
+        // write into it.
+        fs::remove(answer_);
+        ASSERT_FALSE(ReadFile(answer_).has_value()) << c.status;
+        EXPECT_EQ(Call(server_.Url(), "m", "<a/>"), c.result) << c.status;
+        EXPECT_EQ(ReadFile(answer_), "") << c.status;
+
+        // An older answer at the path: the call must empty the file, or the old text would be
+        // taken for the new answer.
+        std::ofstream(answer_) << "<Old>answer</Old>";
+        ASSERT_EQ(ReadFile(answer_), "<Old>answer</Old>") << c.status;
+        EXPECT_EQ(Call(server_.Url(), "m", "<a/>"), c.result) << c.status;
+        EXPECT_EQ(ReadFile(answer_), "") << c.status;
+    }
+}
+
 TEST_F(CallWebServiceLibrary, TransportAndArgumentFailures)
 {
     // Refused, hung up, not HTTP.
@@ -127,9 +156,9 @@
     EXPECT_LE(Call(server_.Url(), "m", "<a/>"), -1000);
     // Only HTTP: an address must never make the library read a local file.
     EXPECT_LE(Call("file:///proc/self/cmdline", "m", "<a/>"), -1000);
-    // ReadFile also gives "" when no file exists, so this holds whether the file was emptied or
-    // never written.
-    EXPECT_EQ(ReadFile(answer_), "");
+    // Without an answer from a service the file may be missing or empty; either is fine here, as
+    // long as it holds no text.
+    EXPECT_EQ(ReadFile(answer_).value_or(""), "");
 
     server_.SetReply({ 200, "<ok/>" });
     // Argument checks come before any connection: each null or empty argument returns -1 and the
@@ -145,8 +174,9 @@
     EXPECT_EQ(server_.Requests().size(), received);
 
     // An answer file that cannot be written, or that is a link to somewhere else.
-    EXPECT_EQ(
-        call_(server_.Url().c_str(), "m", "<a/>", (dir_ + "/missing/answer.tmp").c_str()), -2);
+    const std::string unwritable = dir_ + "/missing/answer.tmp";
+    EXPECT_EQ(call_(server_.Url().c_str(), "m", "<a/>", unwritable.c_str()), -2);
+    EXPECT_FALSE(ReadFile(unwritable).has_value());
     const std::string target = dir_ + "/target";
     std::ofstream(target) << "untouched";
     fs::remove(answer_);
@@ -244,6 +274,10 @@
     server_.SetReply({ 200, "" });
     // An empty reply gives an empty string, without the newline a non-empty answer gets.
     EXPECT_EQ(CallWebService(server_.Url(), "m", "<a/>"), "");
+    // CallWebService also returns "" when the library is missing, so check that the request
+    // reached the server, and that the empty answer file was removed like any other.
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_TRUE(TempFolderEmpty());
     // A service that answers in GBK: read as the system code page when it is not UTF-8.
     OverrideSystemCodePage(cpGB);
     server_.SetReply({ 200, std::string("<a>\xD6\xD0\xCE\xC4</a>") });
